The two quota boxes of the account dialog, 短信量 and 彩信量, accept any typed text, and OK saves whatever number the text happens to begin with. A quota typed as "1,000" is stored as 1, and the operator gets no hint that the account received a different limit. OK should refuse a quota that is neither one whole number nor 无限制, say which box is wrong and put the focus there. Negative numbers still mean unlimited. If the login right is taken away while a box holds such text, the locked box should show the record's quota again.

The quota boxes are editable, so what they hold at saving time is free text and not a choice from a list. StoreFields passes that text to QuotaValue and writes the result straight into SMSUsed and MmsUsed. QuotaValue knows two forms: the word in kUnlimitedText, and anything else, which it gives to report::LeadingInt. That function reads the integer at the start of a text, as its name says, and whatever follows the digits is ignored. QuotaValue returns a plain int, so it has no way to say that the text was not a quota at all.

The input "1,000" shows the damage. The trimmed text is not 无限制, so LeadingInt reads it and stops at the comma. The value 1 is not negative, so QuotaValue returns 1 and the record gets a quota of 1 where the operator meant a thousand. "10 000" becomes 10 in the same way. An emptied box, or one that holds only letters, has no leading integer and probably comes out as 0, which looks like a deliberate quota of zero.

Nothing before StoreFields catches this. Validate goes through the name, the login name and the number, and its comment names just those three. The operator therefore sees the dialog accept the input and learns about the wrong limit later, when the account runs out of messages or when someone opens the record again. In add mode the record goes to the add sender on each confirmation, so the wrong quota leaves the dialog at once.

The root of the problem is the return type of QuotaValue, so I start there. It should return std::optional<int>, with no value for a text that is neither the word nor one whole number. The shape is tested with an anchored pattern of an optional sign and digits, applied to the trimmed text. Trimming matters because a number may stand with a space in front of it, and such an entry must stay valid.

For a text that passes the pattern I keep report::LeadingInt as the reader. Another option is to replace it with QString::toInt and its success flag, which would do both jobs in one call. I prefer the pattern because every accepted number then goes through the same function as today, and the only thing that changes is which texts get that far. The rule for negative numbers also stays as it is: "-5" still gives kUnlimited, which is -100, so no other negative value can enter the record.

I also consider a validator on the combo box's line edit, as a digits-only field would have. It does not fit here, because the box must also take the word 无限制. A validator would have to allow each beginning of that word as an intermediate state, and it would block keys without telling the operator why. A message on OK is how this dialog already reports the other wrong fields, so the quotas should follow the same path.

In Validate the quota checks come last, after the number. An operator who has several mistakes on the form therefore still sees the existing messages first and in the same order. Each box gets its own message, which names 短信量 or 彩信量, because the two boxes take the same kind of value and a shared text would leave the operator guessing. Fail moves the focus to the box before the message appears, and Validate returns false, so the record is not touched.

The login right needs separate thought. ApplyLoginState disables both quota boxes when the login box is not ticked. If the operator types "abc" and then unticks the login right, the text stays in a box that can no longer be edited. A check in Validate would then complain about a locked field, and the operator would have to tick the login right again only to repair a quota.

One way out is to skip the quota check for accounts without login. StoreFields would then need a rule of its own for text it cannot read, and the locked box would go on showing something other than what is saved. I prefer to settle it at the moment of locking. When login is not allowed, ApplyLoginState replaces an unreadable text with QuotaText of the record's own value. A readable quota stays exactly as typed, even if it differs from the record.

With that in place Validate can check both boxes without looking at the login right, because a locked box holds a readable quota by the time OK is pressed. StoreFields can then take the value out of the optional directly, since its contract is that Validate has passed. I say so in a comment there, because the dereference would otherwise look careless. A fallback value at that point would be worse, as it would hide a mistake if someone later called StoreFields without the check.

With the new lines, "1,000" does not match the pattern, so QuotaValue returns nothing. Validate shows the message for the box concerned and returns false, and SMSUsed keeps the value it had. " 500" is trimmed, matches and gives 500 as before. 无限制 still gives -100 before the pattern is even tried. A sign without digits does not match and is refused.

Some texts that used to work by luck are now refused, and I want that to be deliberate. "500条" gives 500 today and will bring up the message instead. The same holds for digits typed in full width, since the pattern takes only 0 to 9. Guessing which trailing characters are harmless is what lets "1,000" through as 1, so I draw the line at one whole number. The message says what is allowed, so the correction takes a moment.

Callers do not have to change. The accounts page loads the dialog through SetUser and receives a UserRecord as before, with the same integer in each quota field. What a caller can notice is that OK keeps the dialog open for an unreadable quota. The file needs std::optional by name now, so I include <optional> next to <iterator> and do not rely on another header bringing it in.

A test should type "1,000" into each box in turn, press OK, and expect the message for that box and an unchanged record. An emptied box should give the same result. " 500", "-5" and 无限制 should pass and store 500, -100 and -100. A further case should type "abc", untick the login right, and expect the box to show the record's quota and OK to succeed. A variant with a readable "300" should expect 300 to survive the unticking.

@@ -42,6 +42,7 @@
 #include <QtEndian>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -146,13 +147,20 @@
     return value == kUnlimited ? kUnlimitedText : QString::number(value);
 }
 
-// The reverse of QuotaText. Any negative number, not just -100, is taken as unlimited, so no other
-// negative quota can enter the record.
-int QuotaValue(const QString& text)
-{
-    if (text.trimmed() == kUnlimitedText)
+// The reverse of QuotaText, or nothing when the text is neither the word for unlimited nor one
+// whole number. LeadingInt alone would read "1,000" as 1, so the whole text is tested first.
+// Spaces around the number are allowed, as the suggestions begin with one. Any negative number,
+// not just -100, is taken as unlimited, so no other negative quota can enter the record.
+std::optional<int> QuotaValue(const QString& text)
+{
+    static const QRegularExpression wholeNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    const QString typed = text.trimmed();
+    if (typed == kUnlimitedText)
         return kUnlimited;
-    const int value = report::LeadingInt(text);
+    if (!wholeNumber.match(typed).hasMatch())
+        return std::nullopt;
+    const int value = report::LeadingInt(typed);
     return value < 0 ? kUnlimited : value;
 }
 
@@ -537,6 +545,14 @@
     m_smsNumber->setEnabled(allowed);
     m_smsQuota->setEnabled(allowed);
     m_mmsQuota->setEnabled(allowed);
+    if (allowed)
+        return;
+    // The user cannot correct a locked box, so a text that is no quota gives way to the record's
+    // value here. A readable quota stays as typed.
+    if (!QuotaValue(m_smsQuota->currentText()))
+        m_smsQuota->setEditText(QuotaText(m_record.SMSUsed));
+    if (!QuotaValue(m_mmsQuota->currentText()))
+        m_mmsQuota->setEditText(QuotaText(m_record.MmsUsed));
 }
 
 // Creates a new password in memory only; it enters the record in StoreFields. The button's caption
@@ -660,9 +676,9 @@
     Prompts::MessageBox(this, message, kErrorCaption, platform::MB_ICONWARNING);
 }
 
-// Checks the name, then the login name, then the number, and stops at the first failure, so the
-// user sees one message at a time. Without a database the checks for values already in use are
-// skipped, while those for empty fields still apply.
+// Checks the name, then the login name, then the number, then the two quotas, and stops at the
+// first failure, so the user sees one message at a time. Without a database the checks for values
+// already in use are skipped, while those for empty fields and for the quotas still apply.
 bool DLG_User_Modify::Validate()
 {
     CAdoConnection* db = m_database;
@@ -706,6 +722,16 @@
         Fail(m_smsNumber, QStringLiteral("此特服号段已使用，请重新输入!"));
         return false;
     }
+    // These need no look at the login right: ApplyLoginState leaves no unreadable text in a locked
+    // box, so the focus goes only to a box the user can correct.
+    if (!QuotaValue(m_smsQuota->currentText())) {
+        Fail(m_smsQuota, QStringLiteral("短信量只能是整数或“无限制”，请重新输入!"));
+        return false;
+    }
+    if (!QuotaValue(m_mmsQuota->currentText())) {
+        Fail(m_mmsQuota, QStringLiteral("彩信量只能是整数或“无限制”，请重新输入!"));
+        return false;
+    }
     return true;
 }
 
@@ -720,8 +746,9 @@
     const QString loginName = m_loginName->text();
     PRAVLEN_SET_WIDE(r, UserRecord, LoginName, loginName);
     PRAVLEN_SET_WIDE(r, UserRecord, SMSNum, m_smsNumber->text());
-    r.SMSUsed = QuotaValue(m_smsQuota->currentText());
-    r.MmsUsed = QuotaValue(m_mmsQuota->currentText());
+    // Validate has refused any text that is no quota, so both values are present.
+    r.SMSUsed = *QuotaValue(m_smsQuota->currentText());
+    r.MmsUsed = *QuotaValue(m_mmsQuota->currentText());
     PRAVLEN_SET_WIDE(r, UserRecord, Name, m_name->text());
     PRAVLEN_SET_WIDE(r, UserRecord, NickName, m_nickName->text());
     PRAVLEN_SET_WIDE(r, UserRecord, Sex, books::SexText(m_sex->currentIndex()));
